When friend groups are read, member ids are understood only if the reply carries each id as its own number field. Protobuf also lets a writer pack a repeated number into one length-delimited field. For such a reply we return the group with an empty id list, which looks just like a group without members. Please accept packed member ids as well, also when both forms occur in one group. A group whose packed ids are malformed, or more than the decoder's limit of values per message, should be left out, not returned with a partial list. Replies with one field per id must decode as they do now.

DecodeGetFriendGroupResponse takes the members of a group from GetRepeatUInt64Count and GetRepeatUInt64 on kGroupMemberField. Those readers return the values that arrived as numbers, one field per id. Protobuf has a second wire form for a repeated number: one length-delimited field that holds the varints back to back. The decoder works without a schema, so it stores such a field as a string value and cannot know that it contains numbers. The count of numbers is then 0, and the loop over members does nothing.

The result is wrong without any sign of it. The group is still appended, and the comment just below the loop says that an empty id list is how the caller sees an existing group without members. A group with packed members and a group with none therefore look the same to FriendGroupLogic's side of the program or any other caller, and the reply itself says OK. Packing is the usual choice of many protobuf writers for repeated numbers, so a reader should be ready for both forms.

The fix belongs here and not in the generic decoder. Only this codec knows that field 3 of a group item is a list of numbers. For the decoder, a length-delimited value may just as well be text or a nested message, and guessing there would affect every other command. The decoder already offers what I need: GetRepeatStrCount and GetRepeatStr hand out the raw bytes of each length-delimited value of a field.

So I put the member reading into a helper, ReadGroupMembers, which first copies the ids that came as numbers and then unpacks each length-delimited block. A second helper, ReadVarint, reads one number from a block and advances the offset. It takes 7 bits per byte, lowest bits first, and stops at the byte whose top bit is clear. With the shift running from 0 to 63 in steps of 7, it accepts at most ten bytes, which is the longest a 64-bit varint can be.

Take a group item with the bytes 0A 01 67 1A 03 05 AC 02, that is, the name "g" and a packed block of three bytes. Today the number count for field 3 is 0, so the caller gets "g" with an empty tiny_id_list. With the helpers, 05 gives 5, and AC 02 gives 0x2C plus 2 shifted by 7, which is 300. The caller gets "g" with 5 and 300. The same group sent as 18 05 18 AC 02 after the name gives 5 and 300 today and still does, because the first loop reads the same values in the same order.

A packed block can be damaged in a way that single number fields cannot, since the decoder never looks inside it. If the block is 05 AC, the second number has its continuation bit set but no byte follows. I could keep the 5 and drop the rest, but a shortened list would look complete to the caller. The codec's header says that a group item that does not parse is skipped, so I follow that rule: ReadGroupMembers returns false and the loop continues with the next item. This does change one result, because today such a group comes back with an empty list.

The number of ids also needs a limit. CPBMessageDecoder refuses a message level with more than kMaxFieldValues values, which is 65536, but a packed block counts there as a single value however many ids it holds. I check the list against the same constant before reading each packed id, so a packed list cannot grow past what the decoder allows for a level. The match is not exact to the last id: in the unpacked form the group name uses up one of the 65536 values as well. I see no reason to correct for that one id.

Two smaller cases follow from the structure. An empty packed block has no bytes to read, so it yields no ids and the group is kept with an empty list, which is correct. If one item mixes both forms, the single numbers come first and the packed ones after them, because the decoder stores the two kinds separately and their relative order is not available through its readers. All the ids are there, and the order of members probably carries no meaning.

The requests stay as they are. The encoder writes one tag per value, and changing what we send would be a protocol change that nobody needs for this. Around the code, the comment at the top of the file should say that both forms are read, and the constant for the member field should note it too. The includes gain the headers for size_t, the fixed-width integers, std::string and std::vector, since the helpers now use those types directly.

A test should pin down the packed item above with 5 and 300, the same ids as single fields, and an item that has both forms. It should also send a reply with a block cut off inside a number, followed by a good group, and expect only the good group while the reply stays OK. Ids that need all ten bytes, such as the largest uint64_t, are worth a case, and so is a block whose tenth byte still has its top bit set, which must cause the group to be skipped.

@@ -4,10 +4,16 @@
  * the decoder for its command. Group reads are unpacked here into names and member ids, while
  * create and update replies go through a shared result decoder that is told where the code and
  * info fields are. Repeated fields are written by adding the same field number once per element.
+ * The member ids of a group read are accepted in that form and in the packed form alike.
  */
 #include "core/module/relationship/codec/friend_group_codec.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -30,6 +36,8 @@
 constexpr uint32_t kGroupField = 1;
 constexpr uint32_t kGroupNameField = 1;
 // Field 2 of a group item is not read, hence the jump from 1 to 3.
+// The ids come as one number per field, or packed: many varints back to back in one
+// length-delimited field.
 constexpr uint32_t kGroupMemberField = 3;
 
 // "Sns.GroupAdd_PB" and "Sns.GroupDelete_PB".
@@ -52,6 +60,47 @@
 // of an update result.
 constexpr uint32_t kUpdateCodeField = 3;
 constexpr uint32_t kUpdateInfoField = 4;
+
+// Reads the varint of |bytes| at |offset| and moves |offset| past it. False when the bytes end
+// inside the number or when it is longer than the ten bytes that 64 bits can need.
+bool ReadVarint(const std::string& bytes, size_t* offset, uint64_t* value) {
+  uint64_t result = 0;
+  for (uint32_t shift = 0; shift < 64; shift += 7) {
+    if (*offset >= bytes.size())
+      return false;
+    const uint8_t byte = static_cast<uint8_t>(bytes[(*offset)++]);
+    result |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) {
+      *value = result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the member ids of a group item: those sent as single numbers, then the packed ones.
+// False when a packed list does not parse or holds too many ids.
+bool ReadGroupMembers(const basic::CPBMessageDecoder& item,
+                      std::vector<uint64_t>* tiny_ids) {
+  const uint32_t singles = item.GetRepeatUInt64Count(kGroupMemberField);
+  for (uint32_t i = 0; i < singles; ++i)
+    tiny_ids->push_back(item.GetRepeatUInt64(kGroupMemberField, i));
+  const uint32_t blocks = item.GetRepeatStrCount(kGroupMemberField);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const std::string& block = item.GetRepeatStr(kGroupMemberField, i);
+    size_t offset = 0;
+    while (offset < block.size()) {
+      // The decoder counts a packed block as one value, so its bound is applied to the ids here.
+      if (tiny_ids->size() >= basic::CPBMessageDecoder::kMaxFieldValues)
+        return false;
+      uint64_t tiny_id = 0;
+      if (!ReadVarint(block, &offset, &tiny_id))
+        return false;
+      tiny_ids->push_back(tiny_id);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +137,10 @@
       continue;
     FriendGroup group;
     group.group_name = item->GetStr(kGroupNameField);
-    // Members are plain numbers, not sub messages, so they are read by index without the null
-    // check that the group items need.
-    const uint32_t members = item->GetRepeatUInt64Count(kGroupMemberField);
-    for (uint32_t j = 0; j < members; ++j)
-      group.tiny_id_list.push_back(item->GetRepeatUInt64(kGroupMemberField, j));
+    // A group whose member list does not parse is skipped like an item that does not parse, since
+    // a shortened list would look complete to the caller.
+    if (!ReadGroupMembers(*item, &group.tiny_id_list))
+      continue;
     // A group without members is still appended, with an empty id list, so the caller can see that
     // it exists.
     groups->push_back(std::move(group));
